In the image view's preview of several selected pictures, the fanned prints are always placed as if there were three. One picture therefore leans to the left, and two sit off-centre to the left. In a preview area that is about as wide as it is high, or narrower, the outer prints of a full fan also stick out past the sides. The fan should be balanced about the middle for one, two or three pictures, and stay whole inside the area above the caption. Without room above the caption, only the caption should appear. Fans of three that fit today should look the same.

`stack` places print n by a fixed rule: it is shifted by (n − 1) · 12% of `side` and turned by (n − 1) · 6°. That rule assumes that print 1 is the middle print, which holds only when `shown` is 3. Nothing in the placement looks at `shown`, so a smaller fan is simply the left part of a fan of three.

With `side` at 100 and two pictures, picture 0 is centred 12 points left of the middle at −6°, and picture 1 is centred and upright. The pair therefore hangs to the left. With one picture, the only print is 12 points off-centre and tilted, although it has no neighbour to fan out from.

The second weakness is the size. `side` is 78% of the stage's shorter side, and the comment says that this leaves room for the offsets and rotation. That is true when the stage is clearly wider than it is high. When the width is the shorter side, or both sides are about equal, the 78% has to cover the print, its turn, its 12% shift, the white margin and the shadow, and it does not.

A stage of 120×120 points with three 4:3 pictures shows this. `side` is 93.6, so a print is 93.6×70.2, and its white margin makes it 99.6×76.2. Turned by 6°, that rectangle reaches about 53.5 points to each side of its own centre. The shift adds 11.2, so the outer prints reach about 64.7 points from the middle, where the stage has only 60. On the right the shadow reaches slightly further, about 65.5. The stage is as wide as `box`, so the overhang probably falls off the edge of the canvas.

For the balance, I measure each print's position from the middle of the fan that is actually drawn, which is n − (`shown` − 1) / 2 steps. Three prints get −1, 0 and 1, exactly the present values. Two prints get −0.5 and 0.5, so with `side` at 100 they sit 6 points left and right at −3° and +3°. A single print gets 0 and stands upright in the centre. Neighbouring prints keep the same spacing of 12% and 6°, so the overlap has the same character as before.

For the size, lowering the 78% would be the shortest remedy, but it would also shrink fans that have ample room, such as three landscape prints on a wide stage. No single percentage suits every case either, because the margin and the shadow are fixed point sizes and the extent of a turned print depends on its shape. I prefer to compute the real extent of the fan and to shrink it only when it does not fit.

That needs the shapes of all the prints before the first one is painted, while the present loop fetches a picture and paints it in the same pass. I split the work in two. The first loop calls `thumbnail` and stores each picture with its rectangle and a `QTransform` for its place. The second loop paints the stored prints. The first loop still counts down, so the callback is asked for the pictures in the same order and with the same edge as today, and picture 0 still ends up on top.

The extent of a print is the bounding rectangle of its transformed shadow and its transformed border together. Both rectangles matter, because the border reaches further to the left and the top, whereas the shadow reaches further to the right and the bottom. I define the two next to the stored rectangle, so the measuring and the painting use the same numbers and cannot drift apart.

The shrinking happens about the centre of the stage. On each axis the farther of the two sides therefore decides, and the factor is the smallest ratio of half the stage to that reach, capped at 1. On the 120×120 stage the factor is 60 / 65.5, about 0.916, and the right-hand shadow just touches the edge. I do not recentre the fan on its own bounds, because the shadow is asymmetrical and recentring would move fans that fit today. On a 240×120 stage the same three pictures reach 65.5 of the 120 points available sideways and about 45 of the 60 vertically, so the factor stays 1 and the place of each print is unchanged.

Scaling the painter also scales the white margin, so it is no longer always 3 points wide, and the comment that says so has to be reworded. A margin of about 2.7 points on a print that is 8% smaller still looks right. The alternative is to solve for a smaller `side` with fixed margins, which means more arithmetic for a difference that nobody would see. The thumbnails stay sharp, since they are requested for the full `side` and are drawn at that size or smaller.

A box that is no higher than the caption strip gives an empty stage, and with a negative height `side` becomes negative as well. A scale factor derived from such a stage would be zero or negative, and a negative one would turn the fan over. In that case I treat `shown` as 0. No thumbnail is requested, the list of prints stays empty, and only the caption is drawn, just as for a `count` of 0.

A null picture keeps its 4:3 placeholder shape and takes part in the measurement with it. On a tight stage the fan can therefore change size a little once a picture of another shape is decoded. I accept that, because reserving room for the worst shape would make every tight fan smaller than it needs to be. The outer `save` and `restore` around the fan remove the centring and the scale before the caption is drawn, so the caption's rectangle and font are unaffected.

A test should derive the stage from the owner's font metrics, since the height of the caption strip depends on the font. With `count` 1 and an opaque picture, it can check that the white margin is upright and equally far from the left and right edges. With three pictures on a square stage, it can check that the corners of the white margin of pictures 0 and 2 lie inside the canvas, and on a wide stage that the placement matches the present offsets and angles. A recording `thumbnail` callback should see the indices 2, 1, 0 for a `count` of 5, and no call at all when the box has no room above the caption.

@@ -3,19 +3,66 @@
  * returned by value, with no state shared between calls. pictureGlyph paints a rounded frame and a
  * filled triangle in the owner's text colour. fitted rescales a pixmap into a box without
  * enlarging it past a known image size. stack composes up to three thumbnails, offset and rotated
- * like prints, over a caption. Every pixmap is sized in device pixels and tagged with the device
- * pixel ratio, so it paints at its point size on dense screens.
+ * like prints and shrunk together where they would not fit, over a caption. Every pixmap is sized
+ * in device pixels and tagged with the device pixel ratio, so it paints at its point size on dense
+ * screens.
  */
 #include "ui/ImagePreviewPainter.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// One picture of a stack and its place in the fan.
+struct Print {
+    QPixmap picture;
+    // The picture's rectangle, centred on the print's own origin.
+    QRectF area;
+    // Maps the print's coordinates to the fan's, whose origin is the centre of the stage.
+    QTransform place;
+
+    QRectF shadow() const { return area.adjusted(-2, -1, 4, 5); }
+    QRectF border() const { return area.adjusted(-3, -3, 3, 3); }
+};
+
+Print placedPrint(const QPixmap& picture, std::size_t n, std::size_t shown, qreal side) {
+    Print print;
+    print.picture = picture;
+    // A null pixmap (not decoded yet) gets a 4:3 placeholder shape.
+    QSizeF size = picture.isNull() ? QSizeF(4, 3) : QSizeF(picture.size());
+    size.scale(side, side, Qt::KeepAspectRatio);
+    print.area = QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // Neighbouring prints lie 12% of side and 6° apart, evenly about the middle of the fan: three
+    // prints turn by −6°, 0° and +6°, two by −3° and +3°, and a single one stays upright.
+    const qreal steps = qreal(n) - qreal(shown - 1) / 2;
+    print.place.translate(steps * side * 0.12, 0);
+    print.place.rotate(steps * 6.0);
+    return print;
+}
+
+// The factor, at most 1, that keeps every print with its border and shadow inside the stage. The
+// fan is scaled about the stage's centre, so the farther side on each axis decides.
+qreal fanScale(const std::vector<Print>& prints, const QSizeF& stage) {
+    qreal scale = 1;
+    for (const Print& print : prints) {
+        const QRectF reach =
+            print.place.mapRect(print.shadow()).united(print.place.mapRect(print.border()));
+        scale = std::min({scale, stage.width() / 2 / std::max(-reach.left(), reach.right()),
+                          stage.height() / 2 / std::max(-reach.top(), reach.bottom())});
+    }
+    return scale;
+}
+
+}  // namespace
 
 QPixmap ImagePreviewPainter::pictureGlyph(int side, const QWidget& owner) {
     const qreal dpr = owner.devicePixelRatioF();
@@ -80,10 +127,13 @@
     // area above it.
     const int textHeight = metrics.height() + 6;
     const QRectF stage(0, 0, box.width(), box.height() - textHeight);
-    // At most three prints are drawn. A count of 0 draws only the caption.
-    const std::size_t shown = std::min<std::size_t>(3, count);
-    // Each print's longer side is 78% of the stage's shorter side, which leaves room for the
-    // offsets and rotation.
+    // At most three prints are drawn. A count of 0, or a box without room above the caption, draws
+    // only the caption.
+    const std::size_t shown = stage.isEmpty() ? 0 : std::min<std::size_t>(3, count);
+    // The prints in painting order, the bottom one first.
+    std::vector<Print> prints;
+    // Each print's longer side is 78% of the stage's shorter side. Where the offsets and rotation
+    // need more room than that leaves, fanScale shrinks the whole fan.
     const qreal side = std::min(stage.width(), stage.height()) * 0.78;
     // Counts down from shown − 1 to 0, so picture 0 is painted last and lies on top. The n-- > 0
     // test also ends at once when shown is 0, without unsigned wrap-around.
@@ -91,32 +141,33 @@
         // The requested edge is in device pixels, rounded up, so the thumbnail does not need
         // enlarging.
         const QPixmap picture = thumbnail(n, int(std::ceil(side * dpr)));
-        // A null pixmap (not decoded yet) gets a 4:3 placeholder shape.
-        QSizeF size = picture.isNull() ? QSizeF(4, 3) : QSizeF(picture.size());
-        size.scale(side, side, Qt::KeepAspectRatio);
+        prints.push_back(placedPrint(picture, n, shown, side));
+    }
+    const qreal scale = fanScale(prints, stage.size());
+    painter.save();
+    painter.translate(stage.center());
+    painter.scale(scale, scale);
+    for (const Print& print : prints) {
         // save and restore keep each print's translation and rotation from adding up on the next
         // one.
         painter.save();
-        // Print n is shifted by (n − 1) · 12% of side and turned by (n − 1) · 6°. With side 100,
-        // picture 0 sits 12 left at −6°, picture 1 is centred and upright, and picture 2 sits 12
-        // right at +6°.
-        painter.translate(stage.center() + QPointF((qreal(n) - 1) * side * 0.12, 0));
-        painter.rotate((qreal(n) - 1) * 6.0);
-        const QRectF print(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+        painter.setTransform(print.place, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 40));
         // A translucent black rectangle, offset right and down, is the drop shadow. It is drawn
         // before the white border so the border covers all but its edge.
-        painter.drawRect(print.adjusted(-2, -1, 4, 5));
+        painter.drawRect(print.shadow());
         painter.setBrush(Qt::white);
-        // A 3-point white margin around the picture, like a photo print.
-        painter.drawRect(print.adjusted(-3, -3, 3, 3));
-        if (picture.isNull())
-            painter.fillRect(print, owner.palette().color(QPalette::Midlight));
+        // A white margin around the picture, like a photo print: 3 points, less in a shrunk fan.
+        painter.drawRect(print.border());
+        if (print.picture.isNull())
+            painter.fillRect(print.area, owner.palette().color(QPalette::Midlight));
         else
-            painter.drawPixmap(print, picture, QRectF(picture.rect()));
+            painter.drawPixmap(print.area, print.picture, QRectF(print.picture.rect()));
         painter.restore();
     }
+    // Drops the fan's centring and scale, so the caption is drawn in the canvas's own points.
+    painter.restore();
     painter.setPen(owner.palette().color(QPalette::WindowText));
     painter.setFont(owner.font());
     painter.drawText(QRectF(0, box.height() - textHeight, box.width(), textHeight), Qt::AlignCenter,
